The language picker can check a tile that does not match the stored language. It reads the language only when it is created, so if the stored language changes while the picker is closed, reopening it still shows the old choice. Creation also uses the tile index stored in `languageMap`, while picking uses a pair's position there, so reordering the pairs would store the wrong language. Every opening should show the tile of the stored language, and picking should follow the stored tile index. Fallback to tile 0, the warning for an unknown tile and the restart rule stay as they are.

The picker keeps its idea of the current choice in `selectedLang`, and `UpdateTiles` turns that number into check marks by comparing it with each place in `tiles`. The number is set in two functions, `OnCreate` and `SelectLanguage`, and they do not treat it the same way. That difference, together with the moment at which the stored language is read, is what I want to put right.

`OnCreate` copies `GameManager::Language()` into `latestSelectedLang`, walks `languageMap` and takes the index stored beside the matching code. `SelectLanguage` uses its argument as a position in `languageMap` and stores the code found there. The comment above that line admits that position and index must match, or the wrong tile is checked. With the pairs as they stand, EN at 0 through NL at 5, they do match, so this is a latent fault and not one that a player meets today.

The timing problem needs no change to the table. `OnCreate` runs once, when the object first becomes active, and opening the picker afterwards does not look at the stored language again. `GameManager::SetLanguage` is a public static function, so other code can change the language between two openings. `selectedLang` then still describes the earlier state, and the check marks follow it.

Suppose the picker is created while "FR" is stored. `selectedLang` becomes 3 and the tile at place 3 is checked. The picker is closed, something else stores "DE", and the picker is opened again. Under the present lines `selectedLang` is still 3, so the picker claims French. Under the new lines the opening branch resolves "DE" to 2, sees that 2 differs from 3, assigns it and calls `UpdateTiles`, so the check moves to the German tile.

For the table, suppose the first two pairs are swapped, so that {"TR", 1} comes before {"EN", 0}, while `tiles` keeps its order. Today `SelectLanguage(0)` reads position 0 and stores "TR", yet it sets `selectedLang` to 0 and so checks the English tile. With a lookup by stored index, `SelectLanguage(0)` finds the pair whose index is 0 and stores "EN", which agrees with the check mark.

I settle on the stored index as the only meaning of a tile number. The header already describes `languageMap` as language code to tile index, so this is the meaning that the data declares. The alternative is to use positions everywhere and ignore the second member of each pair, but that would leave a field in the table that looks authoritative and is not. Asserting that position and index agree would only report the trap, whereas resolving through the index removes it.

Two small functions in the unnamed namespace are enough. `TileOf` maps a code to its tile and returns a named fallback of 0 when no code matches. `LanguageOfTile` maps a tile to its pair, or returns `nullptr` when no pair carries that index. Both take the vector as a parameter, so the class declaration stays untouched. `OnCreate` and the opening branch share `TileOf`, so the two moments at which the language is read cannot drift apart.

The range check in `SelectLanguage` becomes a failed lookup. For the current table the outcome is identical: -1, 6 and 9 match no stored index, so they still produce the same warning text and return before anything is stored, while 0 to 5 are accepted. The code matching stays exact as well. A stored "en" matches no pair and gets tile 0, which is also the tile of "EN", and the stored value is not rewritten.

On reopening I compare before telling the tiles. A tile's check mark pops in when it becomes the chosen one, so calling `UpdateTiles` on every opening could replay that animation for a choice that did not move. It would also tell the tiles twice on the first opening, because `SetActive` normally runs `OnCreate` at once and the opening branch follows it. With the comparison, the second read finds the same tile and does nothing.

`latestSelectedLang` must not be refreshed at the same time. It records the language in force when the picker was created, and closing compares the stored language with it to decide on a restart. If an opening overwrote it, a language changed elsewhere would be accepted silently and the game would keep running with the old texts. So in the FR and DE example the check moves to German, and closing still finds a difference from "FR" and restarts.

One requirement remains: the stored index has to be the tile's place in `tiles`, because `UpdateTiles` compares that place with `selectedLang`. I state this where the comparison happens, and the description at the top of the file should explain the single meaning of the number too. The tile buttons are wired in `UiKit.cpp`, which calls `SelectLanguage(chosen)`. That value is probably the tile's place, which is right under the new rule, but whoever reorders the pairs later should check it.

A test should open the picker with "FR" stored, close it, store "DE" directly through `GameManager`, open it again and expect `selectedLang` to be 2, with `latestSelectedLang` still "FR". A second case should reopen without any change and expect the same tile as before. An unknown code should still give tile 0 and leave the stored language alone, and `SelectLanguage(9)` should still change nothing. The reordered table is harder to cover, because `languageMap` is a constant member with a fixed initialiser, so that part rests on the lookup itself.

@@ -3,6 +3,11 @@
  * differs when the modal closes. OnCreate remembers the language in force, SelectLanguage stores a
  * pick at once, and ToggleModal compares the two on closing. Picking another language and then the
  * first one again therefore restarts nothing.
+ *
+ * A tile is known by one number only: the index that languageMap stores beside a code, which is
+ * also the tile's place in `tiles`. Codes and tiles are turned into each other through that index,
+ * never through the position of a pair in languageMap. The check mark follows the stored language,
+ * which is read on creation and again on every opening.
  */
 #include "game/ui/LanguageModal.h"
 
@@ -17,8 +22,34 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/LanguageTile.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+// A language code and the index of its tile, as LanguageModal::languageMap holds them.
+using LanguageEntry = std::pair<std::string, int>;
+
+// Checked when the stored language has no tile.
+constexpr int FALLBACK_TILE = 0;
+
+// The tile of a language code. The comparison is exact: a code in other letter case counts as
+// missing and gets the fallback.
+int TileOf(const std::vector<LanguageEntry>& languages, const std::string& code) {
+    auto entry = std::find_if(languages.begin(), languages.end(),
+                              [&code](const LanguageEntry& each) { return each.first == code; });
+    return entry != languages.end() ? entry->second : FALLBACK_TILE;
+}
+
+// The pair that belongs to a tile; nullptr when no language has that tile.
+const LanguageEntry* LanguageOfTile(const std::vector<LanguageEntry>& languages, int tile) {
+    auto entry = std::find_if(languages.begin(), languages.end(),
+                              [tile](const LanguageEntry& each) { return each.second == tile; });
+    return entry != languages.end() ? &*entry : nullptr;
+}
 
 void Play(const char* sound) {
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -37,14 +68,9 @@
 
 void LanguageModal::OnCreate() {
     latestSelectedLang = GameManager::Language();
-    // A language missing from languageMap leaves tile 0 checked, without changing the stored
+    // A language missing from languageMap checks the fallback tile, without changing the stored
     // language.
-    selectedLang = 0;
-    for (const auto& [code, index] : languageMap) {
-        if (code == latestSelectedLang) {
-            selectedLang = index;
-        }
-    }
+    selectedLang = TileOf(languageMap, latestSelectedLang);
     UpdateTiles();
 }
 
@@ -55,6 +81,15 @@
     Owner().SetActive(open);
     auto& tweens = engine::TweenManager::Current();
     if (open) {
+        // The stored language may have changed since the last opening. The tiles are told only when
+        // the check has to move, so an unchanged choice does not pop in again.
+        // latestSelectedLang stays as it is: closing still compares with the language that was in
+        // force on creation.
+        int storedTile = TileOf(languageMap, GameManager::Language());
+        if (storedTile != selectedLang) {
+            selectedLang = storedTile;
+            UpdateTiles();
+        }
         if (modal) {
             engine::Transform& panel = modal->GetTransform();
             tweens.KillAll(&panel);
@@ -77,14 +112,15 @@
 }
 
 void LanguageModal::SelectLanguage(int language) {
-    if (language < 0 || language >= static_cast<int>(languageMap.size())) {
+    // The number is the index stored in a pair, as in OnCreate, so the order of the pairs in
+    // languageMap does not matter.
+    const LanguageEntry* entry = LanguageOfTile(languageMap, language);
+    if (entry == nullptr) {
         engine::Log::Warning("Failed to select language " + std::to_string(language) +
                              ": there is no such tile.");
         return;
     }
-    // The number is a position in languageMap here, while OnCreate reads the index stored in the
-    // pair. The two must match, and follow the order of `tiles`, or the wrong tile is checked.
-    GameManager::SetLanguage(languageMap[static_cast<size_t>(language)].first);
+    GameManager::SetLanguage(entry->first);
     selectedLang = language;
     UpdateTiles();
 }
@@ -92,7 +128,9 @@
 void LanguageModal::UpdateTiles() {
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i]) {
-            // Every tile is told, so the check on the former choice is cleared as well.
+            // Every tile is told, so the check on the former choice is cleared as well. The place in
+            // `tiles` is compared with an index from languageMap: each stored index must be the
+            // place of its language's tile.
             tiles[i]->ToggleCheck(static_cast<int>(i) == selectedLang);
         }
     }
